Placing the cursor or selecting a range marks the side file as changed even when both marks end up exactly where they already were. Clicking the current cursor position, or selecting a range that is already selected, therefore makes a saved wave document count as changed although there is nothing new to save. The selection calls that repaint should record a side-file change when a mark has really moved, and leave the change state as it was otherwise. Repainting and telling the host about the selection should go on as today.

MoveCursorPos, PlaceCursor, SelectRange and SetSelectMarks share one pattern. Each one reads the old cursor and the old selection bounds, sets the marks, calls SetShadowChanged, and passes the old and new values to RepaintSelectionChange. The call to SetShadowChanged has no condition, so it runs even when the setter stores the values that were there before. The comment in MoveCursorPos says that moving a mark counts as a side-file change, but the code counts every request, whether or not anything moves.

This matters because the wave window answers whether its document needs saving by asking the document's IsChanged. The pane keys pass a computed position to PlaceCursor, and the wave view passes the value under the mouse to MoveCursorPos, so a request for the current position is ordinary input. It probably also happens at either end of the wave, where a key cannot take the cursor any further and the setter should clamp the position to the same value.

Take a saved document with both marks at 300 and a call to PlaceCursor(300). At present oldCursor, oldBegin and oldEnd are all 300, the values after SetCursor are 300 as well, and SetShadowChanged is still called. With the new lines, Moved compares 300 with 300 three times and returns false, so SetShadowChanged is skipped. A call to PlaceCursor(301) gives a cursor of 301 against the old 300, Moved returns true, and the side file is marked as it is today.

The comparison has to happen after the marks are set, not on the arguments. The setters decide what is finally stored, so an argument that differs from the current mark can still leave that mark in place. Comparing stored values covers this without repeating any of the setters' rules. It also lets SelectRange leave to SetSelection the choice of which mark goes to which end.

The anchor needs some thought, because the present code does not save it. The cursor and the two bounds are enough: the bounds are the smaller and the larger of the two marks, so if the cursor and both bounds are equal before and after, the anchor is equal too. The bounds alone would not be enough. With cursor 20 and anchor 80, SetSelectMarks(80, 20) keeps the bounds at 20 and 80 but exchanges the marks. The cursor comparison sees 80 against 20, and the call rightly counts as a change.

I put the old values and the comparison into a small struct local to this file, TOldMarks. Writing the three-part condition in four functions would work, but then four copies would have to stay in step. The struct needs only the public getters of TUnitWave, so the class declaration stays as it is. I also considered returning early from each function when nothing has moved. That would skip RepaintSelectionChange as well, which probably leads to the host being told about the selection, and some window may rely on that notice. So the repaint call stays unconditional and receives the same six values as before.

SetShadowChanged itself is the wrong place for the test, because it has no knowledge of the marks and other code probably calls it for other reasons. Likewise, a call that moves nothing must not clear a change recorded earlier. The new condition only decides whether to set the mark, so an earlier change survives.

A test should use a document with a file name, since one without a name probably counts as changed anyway. After ClearChanged, it should repeat the current marks through each of the four functions and expect IsShadowChanged to be false. It should then move one mark through each function and expect true. Two more cases are worth pinning down: exchanging cursor and anchor with the bounds unchanged must count as a change, and a repeated selection must still reach the host.

@@ -174,40 +174,68 @@
     }
 }
 
+namespace {
+
+// The cursor and the selection as they stand before a selection call changes them.
+struct TOldMarks {
+    explicit TOldMarks(const TUnitWave& unit)
+        : Cursor(unit.GetCursorPos()), Begin(unit.GetSelectBegin()), End(unit.GetSelectEnd())
+    {
+    }
+
+    // True when a mark now stands elsewhere. With the cursor and both bounds equal, the anchor is
+    // equal too; exchanged marks show in the cursor.
+    bool Moved(const TUnitWave& unit) const
+    {
+        return unit.GetCursorPos() != Cursor || unit.GetSelectBegin() != Begin || unit.GetSelectEnd() != End;
+    }
+
+    int32_t Cursor;
+    int32_t Begin;
+    int32_t End;
+};
+
+} // namespace
+
 void TUnitWave::MoveCursorPos(int32_t position)
 {
-    // The old marks are read before the change because the repaint needs both states. Only the
-    // cursor moves, so the selection stretches or shrinks from the anchor.
-    int32_t oldCursor = CursorPos, oldBegin = GetSelectBegin(), oldEnd = GetSelectEnd();
+    // The old marks are read before the change because the repaint and the change mark need both
+    // states. Only the cursor moves, so the selection stretches or shrinks from the anchor.
+    TOldMarks old(*this);
     SetCursorPos(position);
-    // Moving a mark counts only as a side-file change, never as a sample change.
-    SetShadowChanged();
-    RepaintSelectionChange(oldCursor, CursorPos, oldBegin, oldEnd, GetSelectBegin(), GetSelectEnd());
+    // Moving a mark counts only as a side-file change, never as a sample change; a mark that
+    // stays where it was counts as no change.
+    if (old.Moved(*this))
+        SetShadowChanged();
+    RepaintSelectionChange(old.Cursor, CursorPos, old.Begin, old.End, GetSelectBegin(), GetSelectEnd());
 }
 
 void TUnitWave::PlaceCursor(int32_t position)
 {
-    int32_t oldCursor = CursorPos, oldBegin = GetSelectBegin(), oldEnd = GetSelectEnd();
+    TOldMarks old(*this);
     SetCursor(position);
-    SetShadowChanged();
-    RepaintSelectionChange(oldCursor, CursorPos, oldBegin, oldEnd, GetSelectBegin(), GetSelectEnd());
+    if (old.Moved(*this))
+        SetShadowChanged();
+    RepaintSelectionChange(old.Cursor, CursorPos, old.Begin, old.End, GetSelectBegin(), GetSelectEnd());
 }
 
 void TUnitWave::SelectRange(int32_t begin, int32_t end)
 {
-    int32_t oldCursor = CursorPos, oldBegin = GetSelectBegin(), oldEnd = GetSelectEnd();
+    TOldMarks old(*this);
     SetSelection(begin, end);
-    SetShadowChanged();
-    RepaintSelectionChange(oldCursor, CursorPos, oldBegin, oldEnd, GetSelectBegin(), GetSelectEnd());
+    if (old.Moved(*this))
+        SetShadowChanged();
+    RepaintSelectionChange(old.Cursor, CursorPos, old.Begin, old.End, GetSelectBegin(), GetSelectEnd());
 }
 
 void TUnitWave::SetSelectMarks(int32_t cursorPosition, int32_t anchorPosition)
 {
-    int32_t oldCursor = CursorPos, oldBegin = GetSelectBegin(), oldEnd = GetSelectEnd();
+    TOldMarks old(*this);
     SetCursorPos(cursorPosition);
     SetAnchorPos(anchorPosition);
-    SetShadowChanged();
-    RepaintSelectionChange(oldCursor, CursorPos, oldBegin, oldEnd, GetSelectBegin(), GetSelectEnd());
+    if (old.Moved(*this))
+        SetShadowChanged();
+    RepaintSelectionChange(old.Cursor, CursorPos, old.Begin, old.End, GetSelectBegin(), GetSelectEnd());
 }
 
 void TUnitWave::RepaintSelectionChange(int32_t oldCursor, int32_t newCursor, int32_t oldBegin, int32_t oldEnd,
